The tests for the searchable PDF check which words its text layer holds, but not where those words stand. A layer with its lines piled in one corner, or a turned line written upright, would still pass, although searching and copying on the page would then mark the wrong spot. Check that lines stand in their boxes and that a turned line runs at its angle about its box's centre. Also check that a recognition's text, word count and PDF lines agree, that a cancelled one yields no PDF lines, that a PDF saved without text has none, and that a failed pdftotext run is noticed.

The two tests that save a recognised page as a PDF both read it back with pdftotext -raw and compare the result with the known text by textpage::characterAccuracy. That option gives the text in the order it was written, and the accuracy takes every run of white space as one space. Both choices suit the question whether the words are right, but they throw away every trace of position. A line's box and its degrees could therefore be ignored by the writer, and neither comparison would change.

A concrete case shows the gap. Suppose encodePdf wrote every line at the page's top left corner, one over the other. pdftotext -raw would probably still list the lines in writing order, so the 0.98 and 0.95 thresholds would still be met. A user who searches the file would see the highlight in the corner instead of over the word. The turned page has the same weakness: the test compares the recognised boxes with the turned picture in detail, but once the lines go into the PDF only their text is looked at.

The contract for the position already exists. img::TextLine says that the box is the line's upright box in the picture's pixels, turned clockwise by degrees about the box's centre. A test can hold the writer to exactly that without knowing which font or scaling it uses, as long as the check leaves a reasonable margin.

To read back positions I consider pdftotext -bbox, which prints a rectangle for each word. It would need a parser for its markup, and its rectangles depend on the font's ascent and descent, which the contract says nothing about. Cropping is simpler. With -r, -x, -y, -W and -H pdftotext reads only the characters that stand in a given area, and when -r equals the picture's resolution that area is in the picture's own pixels. A box can then be passed almost as it is.

Both existing tests start pdftotext with the same arguments and wait in the same way, so the cropping belongs in one helper that they share. pdfText takes the path, an optional area and its dpi. Without an area it passes the same arguments as today. Because it returns a value, it cannot use ASSERT_TRUE on waitForFinished, so it uses EXPECT_TRUE and returns an empty string when the wait fails. The test still fails in that case; it merely goes on to its next check.

The helper also expects an exit code of 0 and shows the error output otherwise. This matters more now than before. So far a failed run left an empty text, which the accuracy check catches. One of the new tests expects an empty text, and there a pdftotext that could not open the file would look like success.

For the placement tests I do not want Tesseract involved, because a misread letter would blur the question. I use a blank A4 page of 827 by 1169 pixels with 3937 dots per metre, which is 100 dpi, and write the lines by hand. The box widths roughly match what the words take in a common sans-serif font 40 pixels high, so the expectation does not rest on extreme stretching.

The upright test places five single words near the four corners and in the middle, in an order that runs neither from the top nor from the left. "Nordwest" has the box (60, 60, 190, 40). Grown by 20 pixels on each side, the area is 230 by 80 pixels starting at (40, 40), and reading it must give "Nordwest" and nothing more. With all lines piled in one corner, the areas of the other four words would come back empty. Reading the whole page must give the five words once each in writing order, so a second copy somewhere else would also be caught.

The turned test needs more care, since pdftotext may break a steep line into pieces. I therefore remove all white space before comparing and check only how the text starts or ends. The line "Anfang der Zeile und ihr Ende" gets a box 600 pixels wide and 40 high, centred at about y = 585, and is turned by 20 degrees. Each end then lies about 300 times sin 20°, or roughly 103 pixels, above or below the centre.

I read the page above y = 555 and below y = 625. Turned clockwise, the left end rises, so the upper part must start with "Anfang" and the lower part must end with "Ende". At -20 degrees the two parts change roles. An upright line would have its baseline inside the box, between about 565 and 605, so neither part would hold anything and both expectations would fail. A turn in the wrong direction would swap the parts and fail as well.

The other link in the chain is ocr::textLines, which turns the paragraphs into what the PDF receives. Nothing compares its output directly with the paragraphs; the PDF tests only feed it onward. A lost box or angle there would pass unnoticed for the same reason as in the writer. A small helper walks the paragraphs and expects one PDF line for each line, with the same words, box and degrees, and no line left over.

That comparison is useful on real recognitions too, together with two promises of ocr::Recognition: text is pageText(paragraphs), and words should be their wordCount. I call the combined check on the two-column page, the coarse scan and both the upright and the turned page. The turned page matters most, because its degrees are not zero there. For a cancelled recognition the PDF must get no lines, which follows from the paragraphs holding nothing.

A unit test without recognition covers textLines after joinHyphenated. "Die Zwischen-" followed by "ablage" must come out as the single PDF line "Die Zwischenablage", because the second line held only the rest of the word. For the second paragraph I state the box and the angle of -2 outright. For the joined line I leave the box to the comparison with the paragraph, since the header does not say whether joining may touch it. The line helper has to accept a box and an angle for this, and defaults keep its present calls valid.

Finally, a picture of a printed page saved without lines must give no text at all. This shows that what pdftotext reads in the other tests comes from the layer and not from the picture. The accuracy thresholds, the A4 check and the ligature check stay as they are. What remains to be confirmed is that the installed pdftotext supports the cropping options, which the poppler version in common Linux distributions does.

@@ -1,6 +1,7 @@
 // Text recognition: pages of known text rendered by Qt are read back nearly character for
 // character; a word broken at a line's end is put together again; a cancelled recognition
-// delivers nothing; missing language data is told in German; the searchable PDF holds the text.
+// delivers nothing; missing language data is told in German; the searchable PDF holds the text,
+// its lines where they stand on the page.
 
 #include "TestSupport.h"
 #include "TextPage.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-ocr::Line line(const QString &words)
-{
-    return ocr::Line{words.split(u' '), {}};
+ocr::Line line(const QString &words, QRect box = {}, double degrees = 0)
+{
+    return ocr::Line{words.split(u' '), box, degrees};
 }
 
 QString joined(const QList<QString> &lines)
@@ -36,6 +37,62 @@
 img::Picture picture(const textpage::Page &page)
 {
     return img::Picture(page.image, QSize(page.image.dotsPerMeterX(), page.image.dotsPerMeterY()));
+}
+
+// An empty A4 page, for text layers written by hand.
+constexpr int BlankDpi = 100;
+img::Picture blankPage()
+{
+    QImage image(827, 1169, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return img::Picture(image, QSize(3937, 3937));
+}
+
+// What pdftotext reads from the PDF, in the order the lines were written, which is the
+// reading order. With an area (pixels at dpi) only the characters that stand in it.
+QString pdfText(const QString &path, QRect area = {}, int dpi = 72)
+{
+    QStringList arguments{QStringLiteral("-raw")};
+    if (!area.isEmpty())
+        arguments << QStringLiteral("-r") << QString::number(dpi)
+                  << QStringLiteral("-x") << QString::number(area.x())
+                  << QStringLiteral("-y") << QString::number(area.y())
+                  << QStringLiteral("-W") << QString::number(area.width())
+                  << QStringLiteral("-H") << QString::number(area.height());
+    arguments << path << QStringLiteral("-");
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
+    const bool finished = pdftotext.waitForFinished(30000);
+    EXPECT_TRUE(finished) << pdftotext.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The PDF gets each line of the paragraphs once, in their order, with its words and its place.
+void expectPdfLinesOf(const QList<ocr::Paragraph> &paragraphs)
+{
+    const QList<img::TextLine> written = ocr::textLines(paragraphs);
+    qsizetype next = 0;
+    for (const ocr::Paragraph &p : paragraphs)
+        for (const ocr::Line &l : p.lines) {
+            const QString words = l.words.join(u' ');
+            ASSERT_LT(next, written.size()) << words.toStdString();
+            const img::TextLine &w = written.at(next++);
+            EXPECT_EQ(w.text, words);
+            EXPECT_EQ(w.box, l.box) << words.toStdString();
+            EXPECT_EQ(w.degrees, l.degrees) << words.toStdString();
+        }
+    EXPECT_EQ(next, written.size());
+}
+
+// The text, the number of words and the PDF's lines all tell of the same paragraphs.
+void expectConsistent(const ocr::Recognition &result)
+{
+    EXPECT_EQ(result.text, ocr::pageText(result.paragraphs));
+    EXPECT_EQ(result.words, ocr::wordCount(result.paragraphs));
+    expectPdfLinesOf(result.paragraphs);
 }
 
 } // namespace
@@ -61,6 +118,22 @@
     EXPECT_EQ(ocr::wordCount(page), 5);
 }
 
+TEST(TextLayout, ThePdfsLinesHoldTheJoinedWordsAndTheLinesPlaces)
+{
+    QList<ocr::Paragraph> page{{{line("Die Zwischen-", QRect(100, 100, 300, 40), 1.5),
+                                 line("ablage", QRect(100, 150, 140, 40), 1.5)}},
+                               {{line("Neuer Absatz", QRect(100, 260, 280, 40), -2)}}};
+    ocr::joinHyphenated(page);
+    const QList<img::TextLine> lines = ocr::textLines(page);
+    // The line that held only the rest of the word is gone from the PDF too.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).text, "Die Zwischenablage");
+    EXPECT_EQ(lines.at(1).text, "Neuer Absatz");
+    EXPECT_EQ(lines.at(1).box, QRect(100, 260, 280, 40));
+    EXPECT_EQ(lines.at(1).degrees, -2.0);
+    expectPdfLinesOf(page);
+}
+
 TEST(TextRecognition, ReadsARenderedGermanAndEnglishPageInTwoColumns)
 {
     const textpage::Page page = textpage::render(300);
@@ -70,6 +143,7 @@
     EXPECT_TRUE(result.text.contains(QStringLiteral("Straße"))) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QStringLiteral("Düsseldorf"))) << result.text.toStdString();
     EXPECT_EQ(result.words, result.text.simplified().split(u' ').size());
+    expectConsistent(result);
     // The left column is read before the right one, whatever their lines' heights.
     EXPECT_LT(result.text.indexOf(QStringLiteral("Jörg")), result.text.indexOf(QStringLiteral("quarterly")));
 }
@@ -80,6 +154,7 @@
     const ocr::Recognition result = ocr::recognize(picture(page));
     EXPECT_GE(textpage::characterAccuracy(page.expected, result.text), 0.95) << result.text.toStdString();
     ASSERT_FALSE(result.paragraphs.isEmpty());
+    expectConsistent(result);
     for (const ocr::Paragraph &p : result.paragraphs)
         for (const ocr::Line &l : p.lines)
             EXPECT_TRUE(page.image.rect().contains(l.box)) << l.words.join(' ').toStdString();
@@ -93,6 +168,8 @@
     const ocr::Recognition result = ocr::recognize(picture(turned));
     EXPECT_EQ(upright.skew, 0.0);
     EXPECT_NEAR(result.skew, 4.0, 0.2);
+    expectConsistent(upright);
+    expectConsistent(result);
     EXPECT_GE(textpage::characterAccuracy(upright.text, result.text), 0.98) << result.text.toStdString();
     EXPECT_GE(textpage::characterAccuracy(turned.expected, result.text), 0.98) << result.text.toStdString();
     // Each line read on both pages lies, on the turned picture, where the turn carried it:
@@ -124,10 +201,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Schief.pdf"));
     img::savePicture(picture(turned), path, img::FileFormat::Pdf, 96.0, ocr::textLines(result.paragraphs));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path);
     EXPECT_GE(textpage::characterAccuracy(turned.expected, text), 0.95) << text.toStdString();
 }
 
@@ -157,6 +231,7 @@
     // It stopped at the first word rather than reading the page to its end.
     EXPECT_LT(control.percent.load(), 10);
     EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(ocr::textLines(result.paragraphs).isEmpty());
     EXPECT_EQ(result.words, 0);
 }
 
@@ -184,11 +259,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Seite.pdf"));
     img::savePicture(picture(page), path, img::FileFormat::Pdf, 96.0, lines);
-    QProcess pdftotext;
-    // In the order the lines were written, which is the reading order.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path);
     EXPECT_GE(textpage::characterAccuracy(page.expected, text), 0.98) << text.toStdString();
     // The page keeps A4's size in points.
     QProcess pdfinfo;
@@ -198,3 +269,52 @@
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     EXPECT_FALSE(text.contains(QChar(0xFB03))) << "a ligature instead of the letters";
 }
+
+TEST(SearchablePdf, EachLineStandsInItsBoxAndNowhereElse)
+{
+    // Far apart, and in an order that runs neither from the top nor from the left.
+    const QList<img::TextLine> lines{
+        img::TextLine{QStringLiteral("Südost"), QRect(600, 1050, 140, 40)},
+        img::TextLine{QStringLiteral("Nordwest"), QRect(60, 60, 190, 40)},
+        img::TextLine{QStringLiteral("Mitte"), QRect(350, 560, 110, 40)},
+        img::TextLine{QStringLiteral("Nordost"), QRect(600, 60, 160, 40)},
+        img::TextLine{QStringLiteral("Südwest"), QRect(60, 1050, 170, 40)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ecken.pdf"));
+    img::savePicture(blankPage(), path, img::FileFormat::Pdf, 96.0, lines);
+    QStringList words;
+    for (const img::TextLine &l : lines) {
+        words << l.text;
+        EXPECT_EQ(pdfText(path, l.box.adjusted(-20, -20, 20, 20), BlankDpi).simplified(), l.text);
+    }
+    EXPECT_EQ(pdfText(path).simplified(), words.join(u' '));
+}
+
+TEST(SearchablePdf, ATurnedLineRunsAtItsAngleAboutItsBoxsCentre)
+{
+    const QString words = QStringLiteral("Anfang der Zeile und ihr Ende");
+    const QRect box(113, 565, 600, 40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gedreht.pdf"));
+    for (const double degrees : {20.0, -20.0}) {
+        img::savePicture(blankPage(), path, img::FileFormat::Pdf, 96.0, {img::TextLine{words, box, degrees}});
+        // The page above and below the upright box: a line that was not turned is in neither.
+        // pdftotext may break a steep line anywhere, so white space does not count.
+        const QString above = pdfText(path, QRect(0, 0, 827, 555), BlankDpi).simplified().remove(u' ');
+        const QString below = pdfText(path, QRect(0, 625, 827, 544), BlankDpi).simplified().remove(u' ');
+        // Turned clockwise, the line's beginning rises and its end sinks.
+        const QString &beginning = degrees > 0 ? above : below;
+        const QString &end = degrees > 0 ? below : above;
+        EXPECT_TRUE(beginning.startsWith(QStringLiteral("Anfang"))) << degrees << ": " << beginning.toStdString();
+        EXPECT_TRUE(end.endsWith(QStringLiteral("Ende"))) << degrees << ": " << end.toStdString();
+    }
+}
+
+TEST(SearchablePdf, APageSavedWithoutLinesHoldsNoText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bild.pdf"));
+    img::savePicture(picture(textpage::render(150, 0, 210, 100)), path, img::FileFormat::Pdf);
+    EXPECT_EQ(pdfText(path).simplified(), QString());
+}
